Restore and Commit copy the whole selection between the annotated and working copies, however little has been drawn. A preview runs Restore on every mouse move, and the brush adds a Commit after every segment. On a selection covering a large screen, a short stroke therefore moves millions of unchanged pixels each time, which risks making the tools lag behind the mouse. The copying should depend on how much of the picture has been drawn on since the two copies last matched. Both copies must still end up with the same pixels as today, including text written straight onto the annotated copy.

Restore and Commit are the same operation in opposite directions. Each one checks that both surfaces exist and then calls BitBlt from (0, 0) with the full width_ and height_. Neither knows what has been drawn, so the cost depends only on the size of the selection.

That matters because of how often they run. Every preview starts with a Restore, so each mouse move pays for one full copy. The brush is worse, because it restores and then commits for every segment, which makes two full copies for a line that may be a few pixels long. On a 3840 by 2160 selection one copy is 8,294,400 pixels, so a single brush segment moves more than sixteen million.

Most of that work changes nothing. Right after a Restore or a Commit the two copies are identical, and from then on they can differ only where somebody has drawn on one of them. If I know that area for both surfaces, copying the union of the two areas gives the same result as copying everything. This holds in both directions, so one helper can serve Restore and Commit.

The question is where to keep the area. A dirty rectangle as a class member would be the obvious choice, but it means changing the class declaration, and every drawing function would have to report its own extent. GDI already offers a place: a device context can accumulate the bounding rectangle of what is drawn on it, through SetBoundsRect and GetBoundsRect. Each surface owns its device context, so the record lives and dies with the surface. The class also hands out both device contexts through annotated() and working(), and GDI drawing made through those handles is recorded too.

I also consider improving only the brush. It could draw its segment on the annotated copy and restore once, which saves one of the two full copies. That is smaller, but it leaves the shape and arrow previews as slow as they are, and it still copies the whole selection per segment. Tracking the area solves both with one mechanism.

The first copy needs care. Start leaves the working copy as created, and today the first Restore fills it because it copies everything. With tracking, that only works if the whole surface counts as drawn on at the beginning. So Start marks the full rectangle on both device contexts and turns accumulation on in the same call. This also covers a missing snapshot, where the annotated copy is not filled by a BitBlt but the first Restore still has to make the copies match.

Text is the case that a tracker on the working copy alone would get wrong. WriteText uses TextOutW directly on the annotated copy, so the working copy lacks the text until the next Restore. Because the annotated device context accumulates bounds as well, the text's area is part of the union and the next Restore carries it over. I put a comment at that call, since the dependency is easy to miss.

The GDI documentation does not say clearly whether the accumulated rectangle includes the thickness of a wide pen. If it followed only the centre line, an old preview would leave coloured traces along its edge. I therefore widen each recorded area by the last entry of kSizeButtonWidths, which is 8 pixels. A pen of that width reaches about 4 pixels to either side of its line, so the margin is ample. The extra pixels are already equal in both copies, so copying them is harmless. The result is then limited to the selection.

Failures should not be worse than today. A full copy that fails now is repaired by the next one, because that one copies everything again. To keep that property, the helper reads the bounds without clearing them and empties them only when BitBlt succeeds. Clearing has to come after the copy in any case, because the BitBlt is itself a drawing operation on the destination and would be recorded there. If GetBoundsRect returns 0, which means an error, the helper treats the whole surface as drawn on and falls back to the present behaviour.

Take a 300 by 200 selection with a one-pixel rectangle preview from (20, 20) to (120, 80). On the next mouse move, the present Restore copies 60,000 pixels to remove it. With tracking, the bounds are (20, 20) to (120, 80), the margin makes them (12, 12) to (128, 88), and Restore copies 116 by 76 pixels, which is 8,816. The picture afterwards is the same, since nothing outside that area has changed.

For the brush, take a segment from (50, 60) to (54, 63) with a 4-pixel pen on the same selection, in the middle of a stroke. At present it costs two copies of 60,000 pixels. With tracking, the Restore at its start finds both bounds empty and copies nothing, because the previous segment's Commit left the copies equal. The Commit then copies only the box around the line with its margin, which is a few hundred pixels.

The gain is not the same for every drawing. A rectangle dragged across the entire selection still has bounds that cover the entire selection, so its preview costs about what it does now. The union of two distant areas also includes the space between them, for example when text in one corner is followed by the removal of a preview in another. I accept that, because it happens once and never exceeds the full copy of today. A list of separate rectangles would add bookkeeping for little benefit.

The comments need to follow. The one at the top describes restoring and committing without saying how much is copied, and the one in Start states that the whole size is copied, which stops being true. It also says that every drawing call restores first, which does not fit text. The existing guards on the two surfaces stay, so a Restore before Start still does nothing. Callers use the same functions as before. It still has to be checked that no other code changes these bitmaps by a route that bypasses GDI's bounds.

A test should compare pixels with the result of full copies. It should preview a large shape with the 8-pixel pen, then a small one elsewhere, and check that nothing of the first remains. It should write text, make a preview far away, and find the text in the working copy. It should also cover the first Restore after Start, a Commit before any Restore, and a brush stroke of several segments after which both copies are equal.

@@ -4,6 +4,10 @@
  * shape in progress from scratch instead of piling up earlier previews. Commit copies the working
  * copy back to keep the result. The brush commits after every segment, and text goes straight onto
  * the annotated copy without using the working copy.
+ *
+ * Restore and Commit copy only what can differ. Both device contexts accumulate the bounds of
+ * everything GDI draws on them, and the bounds are emptied whenever the copies are made equal, so
+ * outside the two bounds the copies always hold the same pixels.
  */
 #include "capture/annotate/annotation_surfaces_win.h"
 
@@ -17,6 +21,40 @@
 constexpr wchar_t kSongTi[] = L"\x5B8B\x4F53";  // 宋体
 constexpr int kSwissFamily = 32;
 
+// Added on every side of the accumulated bounds, in case they follow a wide pen's line without its
+// thickness. The widest pen of the toolbar reaches only half its width beyond the line.
+constexpr int kBoundsMargin = kSizeButtonWidths.back();
+
+// Turns on the accumulation of bounds for a new surface and marks all of it as drawn on.
+void StartTracking(HDC dc, const Rect& whole) {
+  const RECT all = {whole.left, whole.top, whole.right, whole.bottom};
+  SetBoundsRect(dc, &all, DCB_ENABLE | DCB_ACCUMULATE);
+}
+
+// The part of a surface drawn on since its bounds were last emptied, with the margin and inside
+// `whole`. All of `whole` when the bounds cannot be read.
+Rect TouchedArea(HDC dc, const Rect& whole) {
+  RECT bounds{};
+  const UINT state = GetBoundsRect(dc, &bounds, 0);
+  if (state == 0) return whole;
+  if ((state & DCB_SET) != DCB_SET) return Rect{};
+  const Rect touched{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  return Intersection(touched.Inflated(kBoundsMargin, kBoundsMargin), whole);
+}
+
+// Makes `destination` equal to `source` by copying the area drawn on in either of them.
+void CopyTouchedArea(HDC destination, HDC source, const Rect& whole) {
+  const Rect area = Union(TouchedArea(destination, whole), TouchedArea(source, whole));
+  if (area.IsEmpty()) return;
+  // The bounds are emptied after the copy, which itself counts as drawing on the destination. A
+  // failed copy leaves them as they are, so the next one covers the same area again.
+  if (BitBlt(destination, area.left, area.top, area.Width(), area.Height(), source, area.left,
+             area.top, SRCCOPY)) {
+    SetBoundsRect(destination, nullptr, DCB_RESET);
+    SetBoundsRect(source, nullptr, DCB_RESET);
+  }
+}
+
 }  // namespace
 
 HFONT CreateTextToolFont(int height) {
@@ -25,14 +63,18 @@
 }
 
 void AnnotationSurfaces::Start(HDC reference, HDC snapshot, const Rect& selection) {
-  // The selection (100, 100)-(400, 300) gives 300 by 200; Restore and Commit copy this whole size
-  // between the two copies.
+  // The selection (100, 100)-(400, 300) gives 300 by 200; Restore and Commit copy at most this
+  // size between the two copies.
   width_ = selection.right - selection.left;
   height_ = selection.bottom - selection.top;
   annotated_ = win::CreateMemorySurface(reference, width_, height_);
   working_ = win::CreateMemorySurface(reference, width_, height_);
-  // The working copy is left as created; it receives the annotated pixels at the first Restore,
-  // which each drawing call makes first.
+  // The working copy is left as created. Both copies start out marked as drawn on everywhere, so
+  // the first Restore, which each preview and brush segment makes before drawing, copies all the
+  // annotated pixels into it.
+  const Rect whole = Rect::FromSize(0, 0, width_, height_);
+  if (annotated_) StartTracking(annotated_.dc(), whole);
+  if (working_) StartTracking(working_.dc(), whole);
   if (annotated_ && snapshot) {
     BitBlt(annotated_.dc(), 0, 0, width_, height_, snapshot, selection.left, selection.top,
            SRCCOPY);
@@ -48,13 +90,14 @@
 void AnnotationSurfaces::Restore() {
   // Skipped when either surface is missing, so calls before Start copy nothing.
   if (annotated_ && working_) {
-    BitBlt(working_.dc(), 0, 0, width_, height_, annotated_.dc(), 0, 0, SRCCOPY);
+    // Removes the last preview and brings over text written since the copies were last equal.
+    CopyTouchedArea(working_.dc(), annotated_.dc(), Rect::FromSize(0, 0, width_, height_));
   }
 }
 
 void AnnotationSurfaces::Commit() {
   if (annotated_ && working_) {
-    BitBlt(annotated_.dc(), 0, 0, width_, height_, working_.dc(), 0, 0, SRCCOPY);
+    CopyTouchedArea(annotated_.dc(), working_.dc(), Rect::FromSize(0, 0, width_, height_));
   }
 }
 
@@ -109,8 +152,9 @@
     MoveToEx(dc, from.x, from.y, nullptr);
     LineTo(dc, to.x, to.y);
   }
-  // Committing each segment keeps the stroke across moves, because the next segment's Restore
-  // starts from a copy that already holds this one.
+  // Committing each segment keeps the stroke across moves, because the annotated copy already
+  // holds this segment when the next one begins. Only the area around the segment is copied, and
+  // the next segment's Restore then finds the copies equal.
   Commit();
 }
 
@@ -125,6 +169,8 @@
   // are put back afterwards, so later drawing on this device context is unaffected.
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, colour);
+  // The working copy does not have the text yet. The bounds accumulated here make the next Restore
+  // copy it over.
   TextOutW(dc, at.x, at.y, text.data(), static_cast<int>(text.size()));
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
